The rate browser tests check loaded rates too loosely. The load of two currencies compares the dollar's rate but not the euro's. The two-day test compares no stored rate, only dates and row counts. No case loads one currency for several days, which is the ordinary use of the window. The page address is followed only through a step of the day. Please have the daily load tests check the rate of each loaded currency on its own day, and cover repeated loads, month and year steps of the date, and loads that fail after or before a good one.

The weakness is in what the daily tests compare after a load. In the first test the bulletin has a dollar row with 2150 and a euro row with 3300, but the checks that follow read only the dollar's rate and the dollar's date. The euro row could be dropped or stored with a wrong number, and the test would still pass.

The test of two loads has a similar gap. It counts the rows, checks that the dollar has one row and checks that the euro's date is 3 April. It never compares a rate, so a euro stored as 12.34 instead of 3300 would go unnoticed there. That is a realistic mistake to guard against, because each daily row also ends in a constant column that reads 12,3400.

The cause is partly the helper. `rateOf` selects `kurs` by `currency_id` alone, and its comment says that it suits tests that store a single rate for the currency. Once the dollar has a rate on two days, the query matches two rows and names no order, so the value it gives is not tied to a day. This makes the most ordinary use, loading the same currency day after day, awkward to test, and no present case does it.

I therefore want a query that takes a currency and a day. `rateOn` selects `kurs` with `dat` at or after the given day and before the next one. I choose a range over an equality because `TpdCurrencyKurs` declares `Dat` as `TDateTime`, so the column can probably hold a time of day. For the dollar on 1 April 2008 the bounds are '2008-04-01' and '2008-04-02', and a row of either column type falls inside them.

Adding an `order by` to `rateOf` would be the smaller step, but it would give only the first or the last rate, and every test would still need a second query for the date. One lookup by currency and day checks both at once: if the euro lands on the wrong day, the lookup finds no row and the comparison with 3300 fails. I leave `rateOf` alone, since it still serves a test that stores one rate and does not name the day.

For the first test this means concrete values. If the program stored 2150 for the dollar and 12.34 for the euro, both on 2 April, the present checks would accept it. With the new checks `rateOn(eur, QDate(2008, 4, 2))` gives 12.34, the comparison with 3300 fails, and `rates()` must also equal 2, so a missing or extra row shows as well.

The new case for several days loads the dollar for 31 December 2007, 1 April 2008 and 10 April 2008, with the rates 2130, 2150 and 2155. The rates differ on purpose, so a rate that ends up under another day's date cannot pass. The rates are read back only after all three loads, so a later load that overwrites an earlier row is caught too. The year boundary also matters for the loader's argument, which has to be `-date=31.12.07` on the first pass.

The same loop can follow the log. The present test states the rule for a second load: the log ends with the earlier text from its second line on, followed by a fresh success line. I apply that rule to the second and the third load. I skip it for the first load, because no earlier bulletin stands in the log then, and the present checks do not say what that starting text should look like.

Two failure paths need neighbours. The short-output test stops once the failure is reported and one row remains. A user would then load again, so I continue in the same window with a euro bulletin for 2 April. The load has to succeed although the failed text is still in the log, and it has to store exactly one more row. The dollar must still have 2150 on 1 April after that.

The loader that cannot start is tested today only with an empty rate table, where zero rows is the expected answer. I want the case where a good bulletin is already in the log. The box moves to 2 April before the failed start, so if the program read the old log again, the dollar would get a second row under the new day. The expected count of one row rules that out. I do not check the log there, because the earlier success line may well still be in it.

The page address has a related gap: the existing test presses Up in the day section only, so the address changes from 2008-04-01 to 2008-04-02 and the month and year parts never move. The new case steps the month to 2008-05-01, the year to 2009-05-01 and the month back to 2009-04-01. It then sets 30 November 2009 and steps to 2009-12-30, which is a month of two digits. It compares the latest caught address, because I do not want to rest on whether `setDate` itself opens a page.

The stepping needs the focus and the current section set before the key press, or the wrong part of the date may change. Since two tests now need this, it moves into `stepDate` together with the comment that explains it. The expected start of the address comes from the first page the window opened, after a check that exactly one was opened. The first test already pins that page in full, so the base itself is not left unchecked.

Setting the box, writing the loader and triggering the action now belong together in most daily cases, so I put them into `loadDaily`. It takes the window by reference and leaves the opening of the window to each test, where `ScriptedUi` and `UrlCatcher` must come first. The first test keeps its own loader call and trigger, because its point is that the date typed into the box is the one that gets used. Small functions for the dollar and euro rows keep the names and codes in one place.

Some behaviour I leave out deliberately. Loading the same day twice may replace the row, refuse it or ask, and the checks here do not settle which. The same goes for a bulletin with a currency that the database does not know. The new expectations rest on rules that the present tests already state, applied to more days and to more parts of the date, so they should hold with the program as it stands.

@@ -61,6 +61,21 @@
            QStringLiteral("  12,3400");
 }
 
+// The rows of the two foreign currencies, with the names and codes SetUp saves them under.
+QString dollarLine(const QString &rate)
+{
+    return rateLine(QStringLiteral("Доллар США"), QStringLiteral("USD"), rate);
+}
+
+QString euroLine(const QString &rate)
+{
+    return rateLine(QStringLiteral("Евро"), QStringLiteral("EUR"), rate);
+}
+
+// The message and the last line of the log after a load that stored its rates.
+QString loadedMessage() { return QStringLiteral("Импорт курсов завершён успешно"); }
+QString loadedLine() { return QStringLiteral("Курсы успешно загружены!"); }
+
 // A daily bulletin as a loader prints it: its data end at a short line.
 QByteArray rateBulletin(const QStringList &lines)
 {
@@ -184,6 +199,31 @@
         return valueOf(QStringLiteral("select kurs from currency_kurs where currency_id = %1").arg(cur));
     }
     static int rates() { return valueOf(QStringLiteral("select count(*) from currency_kurs")).toInt(); }
+    // The rate stored for the currency on the day. The day is given by its two bounds, so a time
+    // of day in the column would not hide the row.
+    static QVariant rateOn(TObjectID cur, const QDate &day)
+    {
+        return valueOf(QStringLiteral("select kurs from currency_kurs where currency_id = %1 "
+                                      "and dat >= '%2' and dat < '%3'")
+                           .arg(cur)
+                           .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)));
+    }
+
+    // Puts the day into the box and loads a daily bulletin of the rows.
+    void loadDaily(TFormBrowserKurs &w, const QDate &day, const QStringList &lines)
+    {
+        w.edDate->setDate(day);
+        loader(false, rateBulletin(lines));
+        w.dxBarButton1->trigger();
+    }
+    // Steps one part of the date in the box with the Up or Down key, as a user does. The keys act
+    // on the current section, so it is selected first; otherwise another part might change.
+    static void stepDate(TFormBrowserKurs &w, QDateTimeEdit::Section section, Qt::Key key)
+    {
+        w.edDate->setFocus();
+        w.edDate->setCurrentSection(section);
+        QTest::keyClick(w.edDate, key);
+    }
 
     QTemporaryDir dir;
     TObjectID byn = 0, usd = 0, eur = 0;
@@ -203,18 +243,13 @@
     EXPECT_FALSE(w->btForward->isEnabled());
 
     // Another day typed into the box opens its page at once.
-    w->edDate->setFocus();
-    // The Up key steps the current section, so the day is selected first; otherwise the month or
-    // year might change instead of 1 becoming 2 April.
-    w->edDate->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(w->edDate, Qt::Key_Up);
+    stepDate(*w, QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(w->edDate->date(), QDate(2008, 4, 2));
     // value(1) gives an empty string when no second page was opened, so the check fails instead of
     // reading past the end.
     EXPECT_EQ(pages.urls.value(1), QStringLiteral("http://bank.example/rates?ondate=2008-04-02"));
 
-    loader(false, rateBulletin({rateLine(QStringLiteral("Доллар США"), QStringLiteral("USD"), QStringLiteral("2150")),
-                                 rateLine(QStringLiteral("Евро"), QStringLiteral("EUR"), QStringLiteral("3300"))}));
+    loader(false, rateBulletin({dollarLine(QStringLiteral("2150")), euroLine(QStringLiteral("3300"))}));
     w->dxBarButton1->trigger();
     // The loader gets the date as day.month.two-digit year, unlike the page address. The checks
     // follow the trigger directly, so the load has to be finished when trigger() returns.
@@ -222,11 +257,37 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Импорт курсов завершён успешно")});
     EXPECT_TRUE(w->mViewResult->toPlainText().endsWith(QStringLiteral("Курсы успешно загружены!")))
         << qPrintable(w->mViewResult->toPlainText());
-    EXPECT_DOUBLE_EQ(rateOf(usd).toDouble(), 2150);
-    EXPECT_EQ(valueOf(QStringLiteral("select dat from currency_kurs where currency_id = %1").arg(usd)).toDate(),
-              QDate(2008, 4, 2));
+    EXPECT_EQ(rates(), 2);
+    EXPECT_DOUBLE_EQ(rateOn(usd, QDate(2008, 4, 2)).toDouble(), 2150);
+    EXPECT_DOUBLE_EQ(rateOn(eur, QDate(2008, 4, 2)).toDouble(), 3300);
     EXPECT_TRUE(GetConstValue(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")).isEmpty()) << "daily loads leave it";
     w->grab().save(QStringLiteral("/tmp/rb42b_rate_browser.png"));
+}
+
+TEST_F(RateBrowser, StepsOfMonthAndYearOpenThePagesOfTheirDates)
+{
+    ScriptedUi ui;
+    UrlCatcher pages;
+    auto w = testfx::openNode<TFormBrowserKurs>(6066);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(pages.urls.size(), 1);
+    // The first page ends with its date, which takes ten characters.
+    const QString address = pages.urls.value(0).chopped(10);
+    const auto lastPage = [&pages] { return pages.urls.value(pages.urls.size() - 1); };
+
+    stepDate(*w, QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(w->edDate->date(), QDate(2008, 5, 1));
+    EXPECT_EQ(lastPage(), address + QStringLiteral("2008-05-01"));
+    stepDate(*w, QDateTimeEdit::YearSection, Qt::Key_Up);
+    EXPECT_EQ(w->edDate->date(), QDate(2009, 5, 1));
+    EXPECT_EQ(lastPage(), address + QStringLiteral("2009-05-01"));
+    stepDate(*w, QDateTimeEdit::MonthSection, Qt::Key_Down);
+    EXPECT_EQ(lastPage(), address + QStringLiteral("2009-04-01"));
+
+    // A month and a day of two digits.
+    w->edDate->setDate(QDate(2009, 11, 30));
+    stepDate(*w, QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(lastPage(), address + QStringLiteral("2009-12-30"));
 }
 
 // The output replaces the log's first line and the earlier lines stay below
@@ -237,15 +298,12 @@
     UrlCatcher pages;
     auto w = testfx::openNode<TFormBrowserKurs>(6066);
     ASSERT_TRUE(w);
-    loader(false, rateBulletin({rateLine(QStringLiteral("Доллар США"), QStringLiteral("USD"), QStringLiteral("2150"))}));
-    w->dxBarButton1->trigger();
+    loadDaily(*w, QDate(2008, 4, 1), {dollarLine(QStringLiteral("2150"))});
     const QString first = w->mViewResult->toPlainText();
-    ASSERT_TRUE(first.endsWith(QStringLiteral("Курсы успешно загружены!"))) << qPrintable(first);
+    ASSERT_TRUE(first.endsWith(loadedLine())) << qPrintable(first);
     EXPECT_EQ(rates(), 1);
 
-    w->edDate->setDate(QDate(2008, 4, 3));
-    loader(false, rateBulletin({rateLine(QStringLiteral("Евро"), QStringLiteral("EUR"), QStringLiteral("3300"))}));
-    w->dxBarButton1->trigger();
+    loadDaily(*w, QDate(2008, 4, 3), {euroLine(QStringLiteral("3300"))});
     const QString second = w->mViewResult->toPlainText();
     EXPECT_TRUE(second.contains(QStringLiteral("Евро")));
     // section() from index 1 drops the first line of the earlier log: "A\nB\nC" becomes "B\nC".
@@ -257,8 +315,44 @@
     // on past the stop line would store it again under 3 April and make this 2.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from currency_kurs where currency_id = %1").arg(usd)).toInt(), 1)
         << "the earlier bulletin is not imported again";
-    EXPECT_EQ(valueOf(QStringLiteral("select dat from currency_kurs where currency_id = %1").arg(eur)).toDate(),
-              QDate(2008, 4, 3));
+    EXPECT_DOUBLE_EQ(rateOn(usd, QDate(2008, 4, 1)).toDouble(), 2150);
+    EXPECT_DOUBLE_EQ(rateOn(eur, QDate(2008, 4, 3)).toDouble(), 3300);
+}
+
+// One currency loaded day after day in the same window: each day keeps its
+// own rate, and the log grows by the same rule at every load.
+TEST_F(RateBrowser, LoadsOfSeveralDaysKeepTheRateOfEachDay)
+{
+    ScriptedUi ui;
+    UrlCatcher pages;
+    auto w = testfx::openNode<TFormBrowserKurs>(6066);
+    ASSERT_TRUE(w);
+    struct Day
+    {
+        QDate date;
+        QString argument;
+        QString rate;
+    };
+    const QList<Day> days{{QDate(2007, 12, 31), QStringLiteral("-date=31.12.07"), QStringLiteral("2130")},
+                          {QDate(2008, 4, 1), QStringLiteral("-date=01.04.08"), QStringLiteral("2150")},
+                          {QDate(2008, 4, 10), QStringLiteral("-date=10.04.08"), QStringLiteral("2155")}};
+    QString before;
+    int loaded = 0;
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.argument.toStdString());
+        loadDaily(*w, day.date, {dollarLine(day.rate)});
+        EXPECT_EQ(args(), day.argument + QLatin1Char('\n'));
+        const QString log = w->mViewResult->toPlainText();
+        // The first load has no earlier bulletin below its output.
+        const QString kept = loaded ? before.section(QLatin1Char('\n'), 1) + QLatin1Char('\n') : QString();
+        EXPECT_TRUE(log.endsWith(kept + loadedLine())) << qPrintable(log);
+        before = log;
+        EXPECT_EQ(rates(), ++loaded);
+    }
+    EXPECT_EQ(ui.messages(), QStringList(days.size(), loadedMessage()));
+    // Read after the last load, so that a rate overwritten by a later day would show.
+    for (const Day &day : days)
+        EXPECT_DOUBLE_EQ(rateOn(usd, day.date).toDouble(), day.rate.toDouble()) << qPrintable(day.argument);
 }
 
 TEST_F(RateBrowser, OutputTooShortIsAFailureEvenBelowAnEarlierLoad)
@@ -267,8 +361,7 @@
     UrlCatcher pages;
     auto w = testfx::openNode<TFormBrowserKurs>(6066);
     ASSERT_TRUE(w);
-    loader(false, rateBulletin({rateLine(QStringLiteral("Доллар США"), QStringLiteral("USD"), QStringLiteral("2150"))}));
-    w->dxBarButton1->trigger();
+    loadDaily(*w, QDate(2008, 4, 1), {dollarLine(QStringLiteral("2150"))});
     ASSERT_EQ(rates(), 1);
 
     // Drops the success message of the first load, so that only the failure is compared below.
@@ -280,6 +373,15 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Плохой формат даты в файле")});
     EXPECT_TRUE(w->mViewResult->toPlainText().endsWith(QStringLiteral("Ошибка загрузки")));
     EXPECT_EQ(rates(), 1);
+
+    // The failed output does not stand in the way of the next good bulletin.
+    ui.clear();
+    loadDaily(*w, QDate(2008, 4, 2), {euroLine(QStringLiteral("3300"))});
+    EXPECT_EQ(ui.messages(), QStringList{loadedMessage()});
+    EXPECT_TRUE(w->mViewResult->toPlainText().endsWith(loadedLine())) << qPrintable(w->mViewResult->toPlainText());
+    EXPECT_EQ(rates(), 2);
+    EXPECT_DOUBLE_EQ(rateOn(usd, QDate(2008, 4, 1)).toDouble(), 2150);
+    EXPECT_DOUBLE_EQ(rateOn(eur, QDate(2008, 4, 2)).toDouble(), 3300);
 }
 
 // A loader that cannot be started is reported as the load is clicked; the
@@ -300,6 +402,27 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->mViewResult->toPlainText().contains(QStringLiteral("Курсы успешно загружены!")));
     EXPECT_EQ(rates(), 0);
+}
+
+// The bulletin of the earlier load is still in the log when the start fails;
+// the box holds another day, so importing it again would add a row.
+TEST_F(RateBrowser, LoaderThatCannotStartLeavesTheEarlierRates)
+{
+    ScriptedUi ui;
+    UrlCatcher pages;
+    auto w = testfx::openNode<TFormBrowserKurs>(6066);
+    ASSERT_TRUE(w);
+    loadDaily(*w, QDate(2008, 4, 1), {dollarLine(QStringLiteral("2150"))});
+    ASSERT_EQ(rates(), 1);
+
+    ui.clear();
+    w->edDate->setDate(QDate(2008, 4, 2));
+    ASSERT_TRUE(SetConstValue(QStringLiteral("LoaderKursDailyPath"), dir.filePath(QStringLiteral("missing.sh"))));
+    QMetaObject::invokeMethod(w->dxBarButton1, &QAction::trigger, Qt::QueuedConnection);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Could not execute command line!")});
+    EXPECT_EQ(rates(), 1);
+    EXPECT_DOUBLE_EQ(rateOn(usd, QDate(2008, 4, 1)).toDouble(), 2150);
 }
 
 TEST_F(RateBrowser, MonthlyLoadRecordsItsDate)
